A disabled control still behaves as if it could be used. Clicking or double-clicking it raises OnMouseDown, OnClick and OnDblClick, and its popup menu still opens. A control that is disabled through its parent does the same. None of this should happen while the control cannot be used. A click should also be dropped when the control is disabled while the left button is held, even if it is enabled again before the release. In addition, OnDblClick fires for a double click of any button, although OnClick is for the left button; it should be left-only too.

WidgetEvent goes straight from its signature into the switch on event->type(), and no branch that I am changing asks whether the widget is enabled. That would be harmless if Qt withheld input from disabled widgets, but Qt does so inside QWidget::event, and event filters run before that function. The control gets its events through such a filter, so it receives mouse presses that Qt itself is about to refuse. The result is that setEnabled(false) makes a control look disabled while its handlers keep running.

Take a control 80 pixels wide and 20 high, disabled, with OnMouseDown and OnClick set, and a left click at (5, 5). Under the present lines the press sets bridge_->pressed to true and calls OnMouseDown with mbLeft, 5 and 5. The release then finds the left button, pressed still true and the point inside the rectangle, so click is true and OnClick fires. Under the new lines both events return false before the switch, pressed_ stays false, and neither handler runs.

The check has to use widget_->isEnabled() and not the control's own Enabled(). A panel that is disabled makes the widgets inside it unusable, and Qt's isEnabled() answers false for them as well, whereas Enabled() is about the control's own setting. The user cannot use such a child any more than one disabled directly, so both cases should behave alike. Nothing changes in what Enabled() returns.

Only events by which the user acts may be held back. Resize and similar notifications must still be handled when a control is disabled, because a disabled control is still laid out and still has to raise its resize event. I therefore name the user's events in a small helper, IsUserAction: press, double click, release, key press and context menu. These are the input events that the switch handles. The last two matter because each can open popupMenu_, one from the keyboard and one from a context menu request.

Returning false for these events, as opposed to true, is deliberate. True would swallow the event, and Qt would then treat it as handled. With false, Qt carries on as it does for any disabled widget and probably offers the event to the parent widget. A right click on a disabled control can then open the menu of the panel behind it, which seems the natural outcome.

I considered placing the check in the bridge's eventFilter, which would also cover any subclass that acts on input in its own override. However, the header promises that every Qt event of the widget first comes to WidgetEvent, and overrides may rely on that. I cannot change the header along with this file, so the base WidgetEvent is the right place. Whether some subclass raises handlers of its own before passing the event on still has to be checked separately.

The check alone leaves a second problem. Suppose the left button goes down on an enabled control, something disables the control while the button is held, and the control is enabled again before the button comes up. The press has set the flag, nothing resets it in between, and the release raises OnClick. The interaction was interrupted, so it should not count. If the release arrives while the control is still disabled, the new check skips it, and without further care the flag would stay set until a later release.

Qt sends EnabledChange to a widget whenever its effective state changes, including when a parent is the cause. Handling that event in WidgetEvent and cancelling the click when isEnabled() is false covers both routes with one line. Resetting the flag in setEnabled would be the more obvious choice, but it would miss every control that is disabled through its parent. The opposite order also works out: a press that lands while the control is disabled is never recorded, so enabling the control before the release produces no click.

Since the flag now has three distinct uses, I replace the public bool pressed with BeginClick, CancelClick and EndClick on the bridge, and make the field private. EndClick returns whether a click had begun and clears the flag in the same step. The release code then needs one test for the button and the begun click, and one for the position. A left release outside the rectangle still ends the click without raising OnClick, because EndClick runs before the position is tested. A release of another button still leaves the flag alone.

The double click has a fault of its own in the same block. The line that fires OnDblClick looks only at the event type, so two quick right clicks on an enabled control call OnMouseDown with mbRight and then OnDblClick. OnDblClick receives only the sender, so its handler cannot tell which button was used and will act as if it were the left one. With the new condition the same input still calls OnMouseDown with mbRight, and OnDblClick stays silent. A left double click raises both, in the same order as before.

That condition also asks isEnabled() again. OnMouseDown runs just before it and may disable the control, and the check at the top of WidgetEvent has already passed by then. Without the second question, a control that has just been disabled would still raise OnDblClick. The later release is covered already, because EnabledChange has cancelled the click that the press began.

Tests should send a press and a release to a disabled control and to a child of a disabled panel, and expect no OnMouseDown and no OnClick. One more should press, disable, enable and release, and expect no OnClick, with an ordinary click afterwards raising it once. A right double click should raise OnMouseDown but not OnDblClick, and a left one should raise both. A last test should resize a disabled control and expect OnResize, so that the check never grows to cover more than input.

@@ -28,10 +28,20 @@
     return Application->Dispatch(control, false, [&] { return control->WidgetEvent(event); });
   }
 
-  bool pressed = false;
+  // A click is a press of the left button on the control and its release over the control.
+  void BeginClick() { pressed_ = true; }
+  // The control became unusable with the button down: the release to come is no click.
+  void CancelClick() { pressed_ = false; }
+  // The button is up, wherever that was; answers whether a click had begun.
+  bool EndClick() {
+    bool begun = pressed_;
+    pressed_ = false;
+    return begun;
+  }
 
 private:
   TControl* control_;
+  bool pressed_ = false;
 };
 
 namespace {
@@ -50,6 +60,18 @@
   return shift;
 }
 
+// Whether the event is the user acting on the control, not Qt telling of a change of the widget.
+bool IsUserAction(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu: return true;
+    default: return false;
+  }
+}
+
 Qt::CursorShape ShapeOf(TCursor cursor) {
   switch (cursor) {
     case crNone: return Qt::BlankCursor;
@@ -206,26 +228,32 @@
 void TControl::Fire(const TNotifyEvent& event) { FireEvent(event, this); }
 
 bool TControl::WidgetEvent(QEvent* event) {
+  // Qt refuses a disabled widget's input only after the event filters have seen it. The widget
+  // is asked, not Enabled(): a control inside a disabled parent cannot be used either. The event
+  // is not swallowed, so Qt does with it what it does for any disabled widget.
+  if (IsUserAction(event->type()) && !widget_->isEnabled()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) bridge_->pressed = true;
+      const bool left = mouse->button() == Qt::LeftButton;
+      if (left) bridge_->BeginClick();
       if (OnMouseDown && Application) {
         QPoint at = mouse->position().toPoint();
         Application->Dispatch(this, [&] {
           OnMouseDown(this, ToMouseButton(mouse->button()), ShiftOf(mouse), at.x(), at.y());
         });
       }
-      if (event->type() == QEvent::MouseButtonDblClick) Fire(OnDblClick);
+      // A double click is the left button's, as a click is; its handler is not told the button.
+      // OnMouseDown may have disabled the control just now.
+      if (event->type() == QEvent::MouseButtonDblClick && left && widget_->isEnabled())
+        Fire(OnDblClick);
       return false;
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      bool click = mouse->button() == Qt::LeftButton && bridge_->pressed &&
-                   widget_->rect().contains(mouse->position().toPoint());
-      if (mouse->button() == Qt::LeftButton) bridge_->pressed = false;
-      if (click) Fire(OnClick);
+      if (mouse->button() != Qt::LeftButton || !bridge_->EndClick()) return false;
+      if (widget_->rect().contains(mouse->position().toPoint())) Fire(OnClick);
       return false;
     }
     case QEvent::KeyPress: {
@@ -238,6 +266,11 @@
       popupMenu_->Popup(at.x(), at.y());
       return true;
     }
+    case QEvent::EnabledChange:
+      // Comes for a change of the control itself and of any parent. A click under way ends here,
+      // even if the control is enabled again before the button is released.
+      if (!widget_->isEnabled()) bridge_->CancelClick();
+      return false;
     case QEvent::ContextMenu:
       if (!popupMenu_) return false;
       popupMenu_->Popup(static_cast<QContextMenuEvent*>(event)->globalPos().x(),
